The USB watcher tests clean up after themselves only when they run to the end. If an ASSERT fails midway, plugged devices, registered targets and waiting ready messages can reach the next test, so one failure may show up as several. Whatever way a test ends, it should leave none of these behind.

The tests also never plug two watched devices at once or a number just past the watched range. Please cover both, along with a start with no watched device present and repeated plugging and unplugging of different numbers. Existing checks must stay at least as strict.

The weakness is in how these tests end. Each one plugs devices through `devices().plugUsb` and takes them out again with `devices().unplugUsb` in its own last lines, usually after one or more ASSERT macros. A failed ASSERT returns from the test body immediately, so everything after it is skipped, including the unplugging. `TearDown` only resets `watcher` and destroys `window`; it knows nothing about the devices. `devices()` is probably one simulator for the whole program, in which case whatever stays plugged is still there when the next test starts.

The first test shows the effect. It plugs number 0 of `kSecond`, then number 127 of `kFirst`, and later number 3 of `kFirst`. Suppose the ASSERT that follows plugging number 3 fails. The two closing `unplugUsb` calls never run, so number 3 stays plugged. The next test plugs number 9, unplugs it and expects `vel::usbDevicePresent()` to be false. With number 3 still in place the answer is true, and a perfectly good probe test fails. The person reading the results then has two failures to explain instead of one.

The same argument holds for the registration test. It clears the registered window in its very last line, after an ASSERT. If that ASSERT fails, the library's watcher keeps a handle to a window that `TearDown` is about to destroy. If the earlier ASSERT fails, the thread registration stays active instead. The library's watcher runs until unload, so a leftover target would keep receiving messages during any test that runs afterwards.

Ready messages are a third kind of leftover. The watcher posts to the thread as well as to the window, and every test of the program probably runs on the same thread. A message that a failed test did not take could be the first one the next test reads, with the wrong presence in its `lParam`.

I want the fixture to own this cleanup, because `TearDown` runs even after a fatal failure in the test body. The fixture gets `plug` and `unplug`, which record the driver and number in a set called `plugged`, and `TearDown` unplugs whatever is still in that set. In the example above the set holds number 0 of `kSecond` and number 3 of `kFirst` when the ASSERT fails. Both are taken out, and the next test's probe answers false as it should.

An alternative is a small guard object per device that unplugs in its destructor. It would also survive an early return, but locals of the test body are destroyed before `TearDown` resets `watcher`, so the watcher would still be running and could post an absence message once the last watched device goes. With the set, `TearDown` stops the watcher first and unplugs afterwards, which is the order the first test already follows by hand. The set also lets a test unplug in the middle without any special release call, because `unplug` erases the entry and `TearDown` does not unplug the same device twice.

Clearing the registered targets needs some care. The first registration of either kind starts the library's watcher, even when the value passed is null or 0, and the registration test begins by expecting `usbWatcherStarted()` to be false. If `TearDown` cleared the targets unconditionally, the first test to finish would start that watcher and break this expectation. So `TearDown` clears both targets only when the watcher has already been started. This also makes the closing `VelRegisterUsbReadyStatusNotifyWindow(nullptr)` in the registration test redundant.

For leftover messages I use `messagePeek` with `kWmUsbReadyStatus` in a loop. It takes the oldest waiting message with that number, never waits and leaves other messages alone, so an ordinary test pays almost nothing for it. The loop has to come after the fixture's watcher is reset and the targets are cleared, otherwise something could still be posted behind it. It also runs before the window is destroyed, while the window's messages can still be taken.

Several tests repeat the same steps: wait for a message, then look at `lParam` and sometimes at `window`. I put these into `expectReady`, which checks that a message arrives within 10000 ms, that `wParam` is 0, that `lParam` matches the presence and that the message went to `window`. An ASSERT inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes them stop where they stop today. No check is lost, and some become sharper: the message after plugging number 3 is currently checked for `lParam` alone. The first message in the registration test goes to the thread, so that place keeps its direct `nextReady` call.

Next come the cases that are missing. The header promises a message on every change of presence, and presence means that any of the numbers 0 to 127 answers a probe. The present tests only ever have one `kFirst` device plugged at a time. A watcher that tracked only the device it had found, or that posted once per device, would pass them all. The new case plugs 5, waits for the presence message, then plugs 60 and expects 350 ms of silence. It then unplugs 5 and expects silence again, because 60 still answers. Only unplugging 60 brings a message with `lParam` 0.

The order of the numbers matters for the reliability of that case. If a scan goes through the numbers upwards, unplugging the lower number while the higher one stays is safe, since the scan still meets 60 whenever 5 disappears. The opposite swap, in quick succession, could let a scan pass a low number before it is plugged and reach the high one after it is gone. I avoid that by plugging and unplugging in separate steps with a 350 ms quiet check between them, which is longer than three of the watcher's 100 ms periods.

The upper edge of the range is only half covered today. Number 127 is shown to count, but nothing shows that 128 does not. The new case plugs number 0 of `kSecond` and number `kUsbWatchNumbers` of `kFirst`, expects the probe to answer false, and starts the watcher with a window as its target. It expects no message for 350 ms, which also pins down that a start without a watched device is not a change, since the `present` flag starts at 0. Then number 127 comes and goes, and each step must bring its message although the two other devices stay plugged throughout.

The last new case goes through 0, 1, 64 and 127 with one running watcher. Each number is plugged and unplugged in turn, with a presence message, an absence message and the matching probe result. That covers repeated changes, which the first test exercises only briefly, and both ends of the range. `SCOPED_TRACE` adds the number to any failure, because otherwise the loop would not say which device went wrong. A final quiet check makes sure that no extra message trails behind.

The new cases must run before the registration test. That test starts the library's own watcher, and putting them right after the first test keeps all cases of the fixture's watcher ahead of it. The rescan test keeps its explicit `watcher.reset()`, because the watcher should have ended before the plug-and-play library is freed. Only its unplugging moves to `TearDown`. `std::set`, `std::pair` and `std::vector` also call for their own standard headers, so I include them directly.

@@ -1,8 +1,12 @@
 // The USB watcher: one WM_USB_READY_STATUS per change of presence to the window and
-// the thread registered, rescans while absent, and the registration exports.
+// the thread registered, also with several devices plugged, rescans while absent, and
+// the registration exports.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "devices/DeviceSim.h"
 #include "ImgEngine.h"
@@ -58,8 +62,17 @@
     window = vel::platform::messageWindowCreate();
     ASSERT_NE(window, nullptr);
   }
+  // Leaves no device, target or ready message to the next test, also after a failed ASSERT.
   void TearDown() override {
     watcher.reset();
+    if (vel::library().usbWatcherStarted()) {  // else these registrations would start it
+      VelRegisterUsbReadyStatusNotifyWindow(nullptr);
+      VelRegisterUsbReadyStatusNotifyThread(0);
+    }
+    for (const auto& [driver, number] : plugged) devices().unplugUsb(driver, number);
+    Message m{};
+    while (vel::platform::messagePeek(&m, vel::kWmUsbReadyStatus)) {
+    }
     vel::platform::messageWindowDestroy(window);
   }
   void start() {
@@ -67,6 +80,24 @@
         10000, vel::kPriorityNormal, [this](vel::WorkerThread& self) { vel::runUsbWatcher(self, targets, rescan); });
     watcher->resume();
   }
+  // Plugs a device; TearDown takes it out unless the test did.
+  std::shared_ptr<sim::UsbDevice> plug(int number, sim::UsbDriver driver = sim::UsbDriver::kFirst) {
+    plugged.emplace(driver, number);
+    return devices().plugUsb(driver, number);
+  }
+  void unplug(int number, sim::UsbDriver driver = sim::UsbDriver::kFirst) {
+    devices().unplugUsb(driver, number);
+    plugged.erase(std::make_pair(driver, number));
+  }
+  // The next ready message goes to the window and tells this presence.
+  void expectReady(bool present) {
+    Message m{};
+    ASSERT_TRUE(nextReady(&m, 10000));
+    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(m.lParam, present ? 1 : 0);
+    EXPECT_EQ(m.window, window);
+  }
+  std::set<std::pair<sim::UsbDriver, int>> plugged;
   vel::platform::Window window = nullptr;
   vel::UsbWatchTargets targets;
   vel::PnpRescan rescan;
@@ -76,8 +107,8 @@
 TEST_F(WatcherTest, OneMessagePerChangeToWindowAndThread) {
   targets.window = window;
   targets.thread = vel::platform::currentThreadId();
-  devices().plugUsb(sim::UsbDriver::kSecond, 0);  // never watched
-  devices().plugUsb(sim::UsbDriver::kFirst, 127);  // the last number probed
+  plug(0, sim::UsbDriver::kSecond);  // never watched
+  plug(127);  // the last number probed
   start();
 
   std::vector<Message> got(2);  // one to the window, one to the thread
@@ -93,28 +124,64 @@
   EXPECT_TRUE(readyMessages(350).empty());  // unchanged: nothing repeats
 
   targets.thread = 0;  // only the window from now on
-  devices().unplugUsb(sim::UsbDriver::kFirst, 127);
-  Message m{};
-  ASSERT_TRUE(nextReady(&m, 10000));
-  EXPECT_EQ(m.lParam, 0);
-  EXPECT_EQ(m.window, window);
+  unplug(127);
+  ASSERT_NO_FATAL_FAILURE(expectReady(false));
   EXPECT_TRUE(readyMessages(350).empty());
 
-  devices().plugUsb(sim::UsbDriver::kFirst, 3);
-  ASSERT_TRUE(nextReady(&m, 10000));
-  EXPECT_EQ(m.lParam, 1);
-  watcher.reset();
-  devices().unplugUsb(sim::UsbDriver::kFirst, 3);
-  devices().unplugUsb(sim::UsbDriver::kSecond, 0);
+  plug(3);
+  ASSERT_NO_FATAL_FAILURE(expectReady(true));
+}
+
+TEST_F(WatcherTest, OnlyTheLastDeviceGoneIsAbsence) {
+  targets.window = window;
+  plug(5);
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectReady(true));
+
+  plug(60);
+  EXPECT_TRUE(readyMessages(350).empty());  // a second device is no change
+  unplug(5);
+  EXPECT_TRUE(readyMessages(350).empty());  // the second one still answers
+  unplug(60);
+  ASSERT_NO_FATAL_FAILURE(expectReady(false));
+}
+
+TEST_F(WatcherTest, DevicesOutsideTheWatchedNumbersDoNotCount) {
+  targets.window = window;
+  plug(0, sim::UsbDriver::kSecond);
+  plug(vel::kUsbWatchNumbers);  // one past the last number probed
+  EXPECT_FALSE(vel::usbDevicePresent());
+  start();
+  EXPECT_TRUE(readyMessages(350).empty());  // absent from the start is no change
+
+  plug(vel::kUsbWatchNumbers - 1);
+  ASSERT_NO_FATAL_FAILURE(expectReady(true));
+  unplug(vel::kUsbWatchNumbers - 1);
+  ASSERT_NO_FATAL_FAILURE(expectReady(false));
+}
+
+TEST_F(WatcherTest, ReportsEachArrivalAndDepartureInTurn) {
+  targets.window = window;
+  start();
+  for (const int number : {0, 1, 64, vel::kUsbWatchNumbers - 1}) {
+    SCOPED_TRACE(number);
+    plug(number);
+    EXPECT_TRUE(vel::usbDevicePresent());
+    ASSERT_NO_FATAL_FAILURE(expectReady(true));
+    unplug(number);
+    EXPECT_FALSE(vel::usbDevicePresent());
+    ASSERT_NO_FATAL_FAILURE(expectReady(false));
+  }
+  EXPECT_TRUE(readyMessages(350).empty());
 }
 
 TEST_F(WatcherTest, PresenceProbeDoesNotNeedTheDeviceFree) {
-  auto dev = devices().plugUsb(sim::UsbDriver::kFirst, 9);
+  auto dev = plug(9);
   auto held = devices().openDevice(dev->name().c_str());  // a transport holds it exclusively
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(vel::usbDevicePresent());
   held.reset();
-  devices().unplugUsb(sim::UsbDriver::kFirst, 9);
+  unplug(9);
   EXPECT_FALSE(vel::usbDevicePresent());
 }
 
@@ -135,14 +202,12 @@
       << "one rescan per period";
 
   targets.window = window;
-  devices().plugUsb(sim::UsbDriver::kFirst, 0);
-  Message m{};
-  ASSERT_TRUE(nextReady(&m, 10000));
+  plug(0);
+  ASSERT_NO_FATAL_FAILURE(expectReady(true));
   const long atPresence = count();
   vel::platform::sleepMs(350);
   EXPECT_EQ(count(), atPresence);  // no rescans while present
   watcher.reset();
-  devices().unplugUsb(sim::UsbDriver::kFirst, 0);
   vel::platform::libraryFree(pnp);
 }
 
@@ -150,7 +215,7 @@
   EXPECT_FALSE(vel::library().usbWatcherStarted());
   VelRegisterUsbReadyStatusNotifyThread(vel::platform::currentThreadId());
   EXPECT_TRUE(vel::library().usbWatcherStarted());
-  devices().plugUsb(sim::UsbDriver::kFirst, 1);
+  plug(1);
   Message m{};
   ASSERT_TRUE(nextReady(&m, 10000));
   EXPECT_EQ(m.lParam, 1);
@@ -158,12 +223,9 @@
   // A second registration only changes the target.
   VelRegisterUsbReadyStatusNotifyWindow(static_cast<VelWindow>(window));
   VelRegisterUsbReadyStatusNotifyThread(0);
-  devices().unplugUsb(sim::UsbDriver::kFirst, 1);
-  ASSERT_TRUE(nextReady(&m, 10000));
-  EXPECT_EQ(m.lParam, 0);
-  EXPECT_EQ(m.window, window);
+  unplug(1);
+  ASSERT_NO_FATAL_FAILURE(expectReady(false));
   EXPECT_TRUE(readyMessages(300).empty());
-  VelRegisterUsbReadyStatusNotifyWindow(nullptr);
 }
 
 }  // namespace
